When the PEM texts passed to `read_root_certificates` overlap, the same root certificate is stored once for every text, or every place in a text, that holds it. The copies change no verdict, but they stay in memory as long as the roots do, and they lengthen the list that is consulted when a server's chain is checked. Each distinct certificate should be kept once, in the position where it first appears. Two different certificates that share a subject name must both stay, and callers should get the same trust decisions as today.

`read_root_certificates` parses each non-empty text with `read_pem_roots`, asks OpenSSL to work out the extensions of each certificate, and pushes the certificate onto `roots->stack`. Nothing compares a new certificate with those already on the stack. The comment there calls a root given twice harmless because the first copy that fits ends the chain. That is right about the verdict, but it says nothing about cost.

The cost has two parts. `RootCertificates` owns every parsed `X509`, so each copy occupies memory until the shared object goes away. The stack is also a plain list, which OpenSSL searches from the start when it looks for an issuer. A second copy adds a comparison to any search that passes it, above all when no root matches and the whole list is read. The function takes a vector of texts, so overlap is a natural input: a caller can combine a general bundle with a few roots of its own that the bundle already holds.

Take two texts, the first holding roots A and B and the second holding B and C. At present the stack ends up as A, B, B, C, with two separate `X509` objects for B. With the new code the second B is found among the kept certificates and is freed, so the stack is A, B, C. If a single text holds A twice, the stack goes from A, A to just A, because the check works per certificate and not per text.

What counts as the same root matters most here. Comparing subject names would be wrong: a renewed root can carry the same name as its predecessor with other dates or another key, and dropping one of them would change which chains are accepted. `X509_cmp` compares the certificates themselves, through their hash and then their encoding, so two certificates that differ in any of this are both kept. It also gives an ordering, so it can serve as the comparator of a `std::set`. I prefer that to comparing each new root with the whole stack, which takes quadratic time when two large bundles are combined. I also prefer it to computing a digest in this file, which would bring a failure case of its own to handle.

The set is needed only while the list is being filled, so it belongs in a small `RootCollector` that lives inside `read_root_certificates`, and not in `RootCertificates`. The shared object then still contains just the stack, which fits the comment on `verify_with_roots` that describes a read-only list shared by many threads. Sorting the stack and removing neighbours would also get rid of copies, but it would lose the order in which the roots were given. OpenSSL may meet several candidates with the same name, so I want that order to stay as it is.

Ownership needs care, because the set holds plain pointers to certificates that the stack owns. `add` takes a `Certificate` by value, so a duplicate is freed when the function returns. After a successful push the stack is the owner, and `root.release()` is evaluated before the set allocates its node. If that allocation throws, the certificate therefore has exactly one owner. If the push fails, the certificate is freed and is not recorded as kept, so a later copy still gets its chance. A null stack still means that nothing is added.

The call to `X509_check_purpose` has to stay, and it comes before the comparison. Its purpose is to have the extensions worked out on one thread, before any request uses the certificate. `X509_cmp` may trigger the same work, but I do not want to depend on that, since the first certificate is added to an empty set and is compared with nothing. The old comment about harmless copies no longer describes the code, so a description of the new rule takes its place.

`RootCertificates` is an incomplete type to callers, so a test cannot count its entries and has to work through handshakes. It should pass the server's root twice, once in two texts and once repeated within one text, and expect the connection to succeed. It should also pass a stranger's root twice followed by the server's root and expect success, which shows that skipping a copy does not lose what comes after it. A stranger's root given twice on its own must still be refused.

@@ -3,6 +3,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <set>
+#include <utility>
 
 #include "trust/pem_roots.h"
 
@@ -12,6 +15,8 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
+// Each root once, in the order first given. The search for an issuer walks this list from its
+// start, so a second copy would never be of use and would only make the walk longer.
 struct RootCertificates {
   std::unique_ptr<STACK_OF(X509), CertificateStackFree> stack{sk_X509_new_null()};
 };
@@ -20,6 +25,34 @@
 
 struct StoreFree {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+
+// Tells certificates apart by their whole content, not by their subject: a renewed root may
+// carry the name of the one it replaces, and both have to stay.
+struct CertificateOrder {
+  bool operator()(const X509* left, const X509* right) const { return X509_cmp(left, right) < 0; }
+};
+
+// Fills a list of roots from texts that may repeat one another. Needed only while reading; the
+// list owns the certificates, and must outlive the collector.
+class RootCollector {
+ public:
+  explicit RootCollector(STACK_OF(X509) * stack) : stack_(stack) {}
+
+  // Appends the root unless the list already holds the same certificate.
+  void add(Certificate root) {
+    // OpenSSL works out a certificate's extensions when first asked and keeps them in the
+    // certificate; asking now, on one thread, leaves the requests nothing to write there.
+    X509_check_purpose(root.get(), -1, 0);
+    if (stack_ == nullptr || kept_.count(root.get()) != 0) return;
+    if (sk_X509_push(stack_, root.get()) <= 0) return;
+    // The list owns it from here on, even if the set cannot grow.
+    kept_.insert(root.release());
+  }
+
+ private:
+  STACK_OF(X509) * stack_;
+  std::set<const X509*, CertificateOrder> kept_;
 };
 
 // Verifies the server's chain against the roots alone. They are handed to the handshake's own
@@ -44,15 +77,11 @@
 std::shared_ptr<const RootCertificates> read_root_certificates(
     const std::vector<std::string_view>& pem_texts) {
   auto roots = std::make_shared<RootCertificates>();
+  // One collector for all the texts, so that a root is recognized across them too.
+  RootCollector collector(roots->stack.get());
   for (const std::string_view pem : pem_texts) {
     if (pem.empty()) continue;
-    // A root given twice is harmless: the first copy that fits ends the chain.
-    for (Certificate& root : read_pem_roots(pem).certificates) {
-      // OpenSSL works out a certificate's extensions when first asked and keeps them in the
-      // certificate; asking now, on one thread, leaves the requests nothing to write there.
-      X509_check_purpose(root.get(), -1, 0);
-      if (roots->stack && sk_X509_push(roots->stack.get(), root.get()) > 0) root.release();
-    }
+    for (Certificate& root : read_pem_roots(pem).certificates) collector.add(std::move(root));
   }
   return roots;
 }
